The mapping tests check several parameters in a way that cannot fail. The feedback and light memory switches, the mic gain and the reference level are compared only with the results of their defaults, so a mapping that ignored them would pass. The check that the plug-in's defaults agree with those of ParameterValues compares block settings, which leave out values such as mix, ref and link. Please make these tests notice a parameter that is ignored, read from the wrong place or given a different default. The existing checks stay, and the mapping itself does not change.

The weakness is in what these tests can detect, not in the mapping. `EXPECT_TRUE(s.feedback)` and `EXPECT_TRUE(s.compressor.light_memory)` run with both switches at their default, which is on. If `from_values` set both fields to a constant `true`, or took one field from the other's switch, both lines would still pass. The same applies to the gains. `mic_gain` is compared with the result for 15 dB and `input_scale` with the result for 16 dBu, and 15 and 16 are the defaults of `ParameterValues`.

The defaults check has a different gap. Its comment says that the plug-in's defaults and those of `ParameterValues` must agree, because other tests start from `ParameterValues{}`. The check compares two `BlockSettings`, though, and that record has no field for input, trim, mic gain, mix, ref, ext, os, link or power. Suppose the parameter set started with ref at 18 dBu while `ParameterValues` kept 16. Both settings would be identical and the check would pass. Comparing the values returned by `ParameterValues::read` puts 18 against 16 and fails.

For the switches I turn `fb` off first and expect `feedback` to be false while `light_memory` stays true. Then I turn `lmem` off as well and expect `light_memory` to be false. The first step catches a constant `feedback` and any mix-up of the two sources, and the second catches a constant `light_memory`. Turning both off together would be shorter, but swapped sources would then give false for both fields and go unnoticed.

For the gains I advance the same `RampState` by one more block with `micgain` at 30 and `ref` at 20. The mic gain becomes 10^1.5, about 31.6, where the present check sees about 5.62. The input scale becomes 10 × 0.7746 × √2, about 10.95 V, where it is about 6.91 V today. Neither value has an entry in `RampState`, so both take effect in that block without a ramp. `step` is a constant result taken earlier and `r` belongs to it, so the checks that follow on `r` still see the first block. For the new mic gain I use `EXPECT_FLOAT_EQ`, because the compiler may evaluate the expected power itself and round the last bit differently from the library call. The subject here is whether the parameter is used, not its last bit.

In the parameter-set test I describe the nine float parameters and the five on/off parameters in two small tables of id and member pointer. The tables serve twice, for the defaults and for values away from them. An equality operator on `ParameterValues` would make the first use shorter, but it would have to go into the header, and a failure would not say which parameter is wrong. With the tables, each failure prints the parameter's id from its descriptor. `os` is an integer and fits neither table, so its default gets a line of its own. The capsule, feed and photocell defaults already reach the settings as indices, so the existing comparison covers them.

At the end of the test, the present checks look only at `ratio_law` and `output_level` of the settings built from the changed parameters. There I give each float a value that no other float has, for example 0.25 for trim and 0.75 for mix. If `read` filled `mix` from the trim parameter, it would return 0.25 where 0.75 is expected. The photocell goes to index 3.

Booleans cannot all have distinct values, so the switches need another method. I turn on exactly one of the five at a time and compare all five after each read. With link on and the others off, a `link` field read from `Fb` comes back false, and the check fails with the id `link`. The float values stay as set during these passes and are checked along with the switches.

The chosen floats have to lie inside their descriptors' ranges, because `set_f32` clamps. Trim is the tight one with a maximum of 0.6, and 0.25 is well inside. They are also on the step wherever a parameter has one, so the expected values do not depend on how steps are treated. Equality of the values as read can therefore be exact.

@@ -76,6 +76,12 @@
     EXPECT_EQ(s.supply_index, 4);
     EXPECT_TRUE(s.feedback);
     EXPECT_TRUE(s.compressor.light_memory);
+    // Both switches are on by default, so each must also be seen to turn its own field off.
+    v.fb = false;
+    EXPECT_FALSE(BlockSettings::from_values(v).feedback);
+    EXPECT_TRUE(BlockSettings::from_values(v).compressor.light_memory);
+    v.lmem = false;
+    EXPECT_FALSE(BlockSettings::from_values(v).compressor.light_memory);
 
     // Indices outside the tables fall back to entry 0 and are not clamped to the nearest end:
     // capsule 10 gives 0, not 9. The drive constants follow the corrected photocell index, hence
@@ -141,6 +147,12 @@
     // 0 dBu is 0.7746 V rms, so 16 dBu is 6.31 × 0.7746 = 4.89 V rms, and the factor √2 makes that
     // a peak of about 6.91 V.
     EXPECT_DOUBLE_EQ(r.input_scale, std::pow(10.0, 16.0 / 20.0) * 0.7746 * 1.4142135623730951);
+    // Both again away from their defaults, in a second block: 20 dBu is 7.746 V rms.
+    v.micgain = 30.0f;
+    v.ref = 20.0f;
+    const BlockRamps moved = state.advance(v, 256, 48000.0f).ramps;
+    EXPECT_FLOAT_EQ(moved.mic_gain, std::pow(10.0f, 0.05f * 30.0f));
+    EXPECT_DOUBLE_EQ(moved.input_scale, std::pow(10.0, 20.0 / 20.0) * 0.7746 * 1.4142135623730951);
     EXPECT_EQ(r.power_from, 1.0f);
     EXPECT_EQ(r.power_to, 1.0f);
     EXPECT_EQ(r.mix_from, 0.785f);
@@ -234,6 +246,34 @@
     // The plug-in's defaults and those of ParameterValues are written separately and must agree,
     // because other tests start from ParameterValues{} as the default state.
     EXPECT_TRUE(BlockSettings::eq(BlockSettings::from_params(params), BlockSettings::from_values(ParameterValues{})));
+    // The settings carry only some of the parameters, so the values as read are compared as well.
+    using plugin::ParamId;
+    struct Knob {
+        ParamId id;
+        float ParameterValues::*field;
+        float moved;
+    };
+    struct Switch {
+        ParamId id;
+        bool ParameterValues::*field;
+    };
+    const Knob knobs[] = {
+        {ParamId::Input, &ParameterValues::input, -6.0f}, {ParamId::Trim, &ParameterValues::trim, 0.25f},
+        {ParamId::MicGain, &ParameterValues::micgain, 30.0f}, {ParamId::Thr, &ParameterValues::thr, 7.5f},
+        {ParamId::Ratio, &ParameterValues::ratio, 3.0f}, {ParamId::Time, &ParameterValues::time, 8.0f},
+        {ParamId::Gain, &ParameterValues::gain, 9.0f}, {ParamId::Mix, &ParameterValues::mix, 0.75f},
+        {ParamId::Ref, &ParameterValues::ref, 20.0f},
+    };
+    const Switch switches[] = {
+        {ParamId::Fb, &ParameterValues::fb}, {ParamId::Ext, &ParameterValues::ext},
+        {ParamId::Link, &ParameterValues::link}, {ParamId::Lmem, &ParameterValues::lmem},
+        {ParamId::Power, &ParameterValues::power},
+    };
+    const ParameterValues initial = ParameterValues::read(params);
+    const ParameterValues defaults{};
+    for (const Knob& k : knobs) EXPECT_EQ(initial.*k.field, defaults.*k.field) << plugin::descriptor(k.id).id;
+    for (const Switch& w : switches) EXPECT_EQ(initial.*w.field, defaults.*w.field) << plugin::descriptor(w.id).id;
+    EXPECT_EQ(initial.os, defaults.os);
     params.set_index(plugin::ParamId::Caps, 9);
     params.set_index(plugin::ParamId::Feed, 0);
     params.set_f32(plugin::ParamId::Ratio, 0.0f);
@@ -249,6 +289,17 @@
     // entry, 25.9 dB.
     EXPECT_EQ(s.compressor.ratio_law, 2.0);
     EXPECT_EQ(s.output_level, std::pow(10.0f, 25.9f / 20.0f));
+    // Each knob has a value of its own and only one switch is on at a time, so a value read from
+    // the wrong parameter shows.
+    for (const Knob& k : knobs) params.set_f32(k.id, k.moved);
+    params.set_index(ParamId::Opto, 3);
+    for (const Switch& on : switches) {
+        for (const Switch& w : switches) params.set_bool(w.id, w.id == on.id);
+        const ParameterValues moved = ParameterValues::read(params);
+        for (const Knob& k : knobs) EXPECT_EQ(moved.*k.field, k.moved) << plugin::descriptor(k.id).id;
+        for (const Switch& w : switches) EXPECT_EQ(moved.*w.field, w.id == on.id) << plugin::descriptor(w.id).id;
+        EXPECT_EQ(moved.opto, 3);
+    }
 }
 
 }  // namespace
